File names reach us from project lines and the settings file, which people edit by hand, often on a host that separates folders with forward slashes. Today a relative name such as `../COMMON/MAIN.BAS` is read as one long file name, so the file is not resolved to the right place. A full host path in the same position is glued onto the project folder.

Please accept such names when names are split, resolved and checked for existence, when `AddBackslash` is used, and for the remembered project directory. Results should come back as ordinary DOS paths. Names written with backslashes alone must give exactly what they give now.

The file works on DOS paths and recognises one separator. `TakeComponent` calls `FindCharacter(path, '\\')`, and `EndsWithSeparator` accepts only a colon or a backslash. Nothing translates a forward slash before the text reaches these helpers, so a slash counts as an ordinary character of a name.

The main effect is in `ResolvePath`. It walks `rel` component by component and compares each one with `..`. With base `C:\PROJ` and rel `../COMMON/MAIN.BAS`, there is no backslash to stop at, so the first component is the whole text. It is not equal to `..`, so the parent step is never taken, and the result is `C:\PROJ\../COMMON/MAIN.BAS`. The caller wants `C:\COMMON\MAIN.BAS`.

This matters because the text comes from people. I know that the reading of referenced projects passes the trimmed value of a project line straight to `ResolvePath`, and that the project reader asks `FileExists` before it adds a path. A slash in a line edited by hand therefore goes straight into these functions.

One option is to teach each search about both separators. I decide against it for two reasons. The parts and paths would still carry slashes in their output, so code that compares or displays them would meet two spellings of one file. It also invites a performance trap: looking for the nearer of two characters in the rest of a long path, once per component, can scan the same tail again and again, whereas `TakeComponent` is written so that a long path is not copied per component. Converting the name once on entry costs one linear pass and leaves the walking code untouched.

The conversion is a helper, `WithBackslashes`. When the text holds no slash, it returns a plain copy, so names written with backslashes alone enter the existing code byte for byte as they do now. That includes odd ones such as doubled backslashes, which I do not want to reinterpret here.

Doubled slashes need a decision, because paths joined by hand often contain `//`. Turning each slash into its own backslash would make `SRC//MAIN.BAS` into a name with two backslashes in the middle. After `SRC` is taken, the rest would begin with a backslash, which comes back as a component of its own and stands for the root. So a run of separators that holds at least one slash becomes a single backslash, and `SRC//MAIN.BAS` becomes `SRC\MAIN.BAS`.

Double-byte code pages are the subtle case. Under 932 the second byte of a character can have the value of a backslash. If such a character is followed by a slash, a bytewise search for runs would see a backslash and a slash together and swallow half of the character. The helper therefore steps over two bytes whenever `IsLeadByte` says so, and looks for a run only where a character begins.

A name that begins with a slash is different: it is a complete host path, not a DOS path in another spelling. Changing `/home/me/A.BAS` to `\home\me\A.BAS` would silently point at the root of some drive. `WithBackslashes` leaves such a name alone, which also means that `SplitFileName`, which has no file system at hand, treats host paths as it does now.

Where a `FileSystem` is available, I can do better, because it already offers `ToDosPath`, which gives the DOS path of a host path when there is one. A second helper, `ToDosName`, uses it for names that begin with a slash and falls back to `WithBackslashes` for the rest. The host side is UTF-8 while our names are in the code page, so the name goes through `ToUtf8` first. I accept the answer only when it starts with a drive and a root. If no drive holds the path, the name continues unchanged and gives today's result.

As an example, suppose drive `C:` is mapped to `/home/me`, the base is `C:\PROJ` and rel is `/home/me/VB/COMMON.BAS`. At present rel has no drive and no backslash, so it is appended whole to the base. With the conversion, `ToDosPath` should give `C:\VB\COMMON.BAS`. `SplitFileName` then finds the drive `C:`, the walk starts from that drive's directory, and the leading backslash takes it to the root, so the result is that same path. The exact answer depends on how the file system maps its drives.

In `ResolvePath` both arguments need the conversion. The drive must be taken from the converted rel, because a host path shows its drive only after mapping. The base must be converted because the parent step works on it. `FileExists` converts before splitting, so its wildcard and empty-name tests see the real last part. `AddBackslash` converts first as well: for `C:/VB/`, where no file has that name, it now yields `C:/VB/\`, since the ending slash is not recognised, and afterwards it yields `C:\VB\`.

`GoToProjectDirectory` hands the value of `ProjectDirectory` directly to `ChangeDirectory`. The settings file is text that a person can edit, so `D:/WORK/VB` is a likely value there. I convert it just before the call, after the fallback to `startDir`, so an empty or absent setting behaves as before, and a failure is still ignored. The stored value is not rewritten.

`SplitFileName` converts the trimmed text and keeps it in a local string that outlives the view `s`. Callers will notice that the fields now hold backslashes for a name given with slashes. `ChangeExtension` builds on the split, so `SRC.OLD/MAIN` with the extension `vbp` should become `SRC.OLD\MAIN.vbp`. Today the dot in the folder name is probably taken for the start of the extension, since the slash does not end the folder.

Tests should pin the relative example above, the doubled slash, a name mixing both separators, and a name with backslashes alone that stays as it is. A case under 932 should place a character whose second byte is a backslash directly before a slash. For host paths, one test needs a file system whose `ToDosPath` maps the path and one where it returns nothing. `AddBackslash` with `C:/VB/` and a slash-written `ProjectDirectory` complete the set.

@@ -13,6 +13,35 @@
 
 bool EndsWithSeparator(std::string_view s, const CodePage& codePage) {
   return !s.empty() && (s.back() == ':' || codePage.EndsWithCharacter(s, '\\'));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS name with backslashes where a person wrote forward slashes. A run of separators
+// that holds a slash becomes one backslash, so that "SRC//MAIN.BAS" does not start again
+// at the root. A name without a slash stays as it is, and so does one that begins with a
+// slash: that is a host path, which only the file system can map (ToDosName).
+std::string WithBackslashes(std::string_view name, const CodePage& codePage) {
+  if (name.find('/') == std::string_view::npos || name.front() == '/') return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsSeparator(name[i])) {
+      // Both bytes of a two-byte character at once: the second may look like a backslash.
+      size_t length = codePage.IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+      out += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    size_t end = name.find_first_not_of("\\/", i);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view run = name.substr(i, end - i);
+    bool hasSlash = run.find('/') != std::string_view::npos;
+    out.append(hasSlash ? 1 : run.size(), '\\');
+    i = end;
+  }
+  return out;
 }
 
 // The view form of NextPathComponent, so a long path is not copied per component.
@@ -63,11 +92,24 @@
 
 std::string CurrentDirectory(FileSystem& fs) { return fs.CurrentDirectoryOf(fs.CurrentDrive()); }
 
+// A name from a project line or a setting as a DOS name: a host path ("/home/me/A.BAS")
+// becomes the DOS path of the drive that holds it, any other name gets backslashes. A
+// host path that no drive holds stays as it is.
+std::string ToDosName(FileSystem& fs, std::string_view name, const CodePage& codePage) {
+  if (!name.empty() && name.front() == '/') {
+    std::optional<std::string> dos = fs.ToDosPath(codePage.ToUtf8(name));
+    bool absolute = dos && dos->size() >= 3 && (*dos)[1] == ':' && (*dos)[2] == '\\';
+    if (absolute) return *dos;
+  }
+  return WithBackslashes(name, codePage);
+}
+
 }  // namespace
 
 bool SplitFileName(std::string_view name, FileNameParts& parts, const CodePage& codePage) {
   parts = FileNameParts{};
-  std::string_view s = TrimBlanks(name);
+  const std::string dosName = WithBackslashes(TrimBlanks(name), codePage);
+  std::string_view s = dosName;
 
   size_t driveLen = 0;
   size_t colon = s.find(':');
@@ -159,24 +201,27 @@
 }
 
 std::string AddBackslash(FileSystem& fs, std::string_view dir) {
-  std::string d(dir);
-  AppendBackslash(fs, d, fs.NameCodePage());
+  const CodePage codePage = fs.NameCodePage();
+  std::string d = ToDosName(fs, dir, codePage);
+  AppendBackslash(fs, d, codePage);
   return d;
 }
 
 std::string ResolvePath(FileSystem& fs, std::string_view base, std::string_view rel) {
   const CodePage codePage = fs.NameCodePage();
   FileNameParts parts;
-  SplitFileName(rel, parts, codePage);
+  // Converted once, before the walk: a host path shows its drive only then.
+  const std::string dosRel = ToDosName(fs, rel, codePage);
+  SplitFileName(dosRel, parts, codePage);
   std::string cur;
   if (!parts.Drive.empty()) {
     cur = fs.CurrentDirectoryOf(parts.Drive);
     if (cur.empty()) cur = parts.Drive + "\\";
   } else {
-    cur = base.empty() ? CurrentDirectory(fs) : std::string(base);
-  }
-
-  std::string_view rest = rel;
+    cur = base.empty() ? CurrentDirectory(fs) : ToDosName(fs, base, codePage);
+  }
+
+  std::string_view rest = dosRel;
   while (!rest.empty()) {
     std::string_view comp = TakeComponent(rest, codePage);
     if (comp == "..") {
@@ -217,7 +262,8 @@
 bool FileExists(FileSystem& fs, std::string_view name) {
   const CodePage codePage = fs.NameCodePage();
   FileNameParts parts;
-  if (!SplitFileName(name, parts, codePage) || parts.NameExt.empty()) return false;
+  const std::string dosName = ToDosName(fs, name, codePage);
+  if (!SplitFileName(dosName, parts, codePage) || parts.NameExt.empty()) return false;
   if (parts.NameExt.find_first_of("*?") != std::string::npos) return false;
 
   std::string dir;
@@ -261,7 +307,9 @@
 void GoToProjectDirectory(Context& ctx) {
   std::string dir = ctx.svc.settings->Read("General", "ProjectDirectory").value_or(ctx.svc.startDir);
   if (dir.empty()) dir = ctx.svc.startDir;
-  ctx.svc.fs->ChangeDirectory(dir);
+  // The settings file may be edited by hand, with the directory as the host writes it.
+  FileSystem& fs = *ctx.svc.fs;
+  fs.ChangeDirectory(ToDosName(fs, dir, fs.NameCodePage()));
 }
 
 void GoToSaveFolder(Context& ctx) {
